Registering a sink message can report success and still leave the sink unconnected to its source. This happens when the sink's unit already has a link to a source unit that no longer has a record, for example after the record was erased through EraseFromInfoMap. RegisterMessage returns 0 but the old link stays, so whoever brings the answer is led to a source that cannot be found. In that situation the sink should lead to the source it is now registered for. A link to a source that still has its record must stay as it is, and a registration that fails must leave the earlier link in place.

RegisterMessage inserts a link from the sink unit to the source unit and then appends the sink unit to the record of the source. It uses only the second member of what Insert returns, to remember whether the link is new. When the sink unit already has a link, that link keeps its old value, the sink is still appended to the new source's list, and the call returns 0. Nothing in the function looks at where the existing link leads.

That is harmless if the existing link leads to the same source, and it is a defensible rule if it leads to another source that is still registered. It is wrong when the source unit in the link has no record at all. The two maps then disagree: the new source lists the sink, but the sink leads to a unit that m_mapMsgInfo does not know. The benchmark and the SNMP example both go from the link's second to FindSrcMsgInfo, so a caller of that kind ends up with bFound false, although the registration succeeded.

Such links can arise through the public operations. EraseFromInfoMap says in its own comment that the links of the sinks are not handled there, so erasing a record by hand leaves them behind unless the caller erases them too. InsertToUnitMap accepts an entry without checking that its source unit has a record. In both cases the next RegisterMessage for that sink unit meets a link that leads nowhere.

Take a sink with serial 7 and protocol id 102, whose link leads to source 41 under the same protocol id, while 41 has no record. RegisterMessage is called with source 42 and this sink. Under the present lines Insert reports false, the link stays at 41, the record of 42 lists sink 7, and the result is 0. A lookup of the sink yields 41, and the lookup of 41 fails. Under the new lines the link is recognised as orphaned and set to 42, so the lookup of the sink yields 42, whose record exists. The result is still 0.

Now let 41 still have its record, with everything else the same. Under the present lines the link stays at 41 and the sink is also appended to the list of 42. The new lines give the same, because the check finds the record of 41 and leaves the link alone. I keep this deliberately. Moving a sink away from a live source would change what callers get today, and it would also mean removing the unit from the other record's list, which is a different decision from repairing a link that is of no use to anyone.

The obvious alternative is to let EraseFromInfoMap drop the links of the sinks itself. I decide against it, because the function erases exactly one entry, and callers that erase the link separately may still hold an iterator to it. It would also do nothing for a link that was inserted by hand. Rejecting such entries in InsertToUnitMap is no better, since a caller may well insert the link first and the record second. RegisterMessage is the one place where the right source is known, so the repair belongs there.

The position of the check matters. It runs after the block that creates a missing source record, so the source being registered always has one by then. A leftover link that already leads to this very unit is therefore never taken for orphaned, and it simply becomes useful again. The check is a single lookup in m_mapMsgInfo and happens only when Insert found an existing link, so a sink registered for the first time pays nothing extra.

The failure path needs the same care. Append may throw when memory runs out, and the catch block currently erases a new link and a new record before it rethrows. A link that has been taken over must go back to its former unit, because otherwise it would lead to a source whose registration was reported as failed. I therefore keep the former unit and the iterator of the link outside the try block. Restoring is a plain assignment through that iterator and allocates nothing.

One consequence deserves a comment. A link inserted by hand before its record exists counts as orphaned during that interval, so a RegisterMessage for the same sink may claim it. A caller that wants both entries to appear together can hold the correlation lock across the two insertions, and I note this at InsertToUnitMap. The comment in EraseFromInfoMap should likewise say what can happen to the links it leaves behind. The takeover also writes a trace at level 3, the level already used when the source is not found.

A test should register a sink for one source, erase that source's record through EraseFromInfoMap, register the sink for a second source, and expect FindSrcMsgUnit to yield the second source's unit. A companion case leaves the first record in place and expects the link to stay with the first source. If the tests have a way to make an allocation fail, a third case should check that the former unit is back in the link after RegisterMessage returns -1.

@@ -2,7 +2,8 @@
  * Keeps the correlation between messages under the manager's map mutex. m_mapMsgInfo holds one
  * record per source message unit, with its adapter, timeout, user data and the units of its sinks,
  * and m_mapSinkToSource leads from each sink unit back to its source unit. Keys come from GetUnit,
- * so a message whose serial cannot be read is refused with -1. Registering adds to both maps.
+ * so a message whose serial cannot be read is refused with -1. Registering adds to both maps, and a
+ * link that leads to a unit without a record passes to the source that registers its sink next.
  * Unregistering a source, or its destruction through ForgetSourceMessage, removes its record
  * together with the links of its sinks, and m_uErasedInfos counts removed records so that a walk
  * over the map can tell that its iterator may be stale.
@@ -21,6 +22,15 @@
 
 // The application has put records of its own into the map, of whatever message.
 std::atomic<bool> s_bRecordsByHand{false};
+
+// Whether a link leads to a source unit that has no record: the record was erased by hand and the
+// link left behind, or the link was inserted by hand without one. The caller holds the map mutex,
+// which guards both the link and the records.
+bool IsOrphanedLink(const TEAdapterManager::MapSinkToSource::value_type& link,
+                    const TEAdapterManager::MapMsgInfo& mapMsgInfo)
+{
+    return mapMsgInfo.find(link.second) == mapMsgInfo.end();
+}
 
 } // namespace
 
@@ -83,12 +93,29 @@
             it->second.pSource = pSource;
             pSource->m_bMayBeSource = true;
         }
+        auto itLink = m_mapSinkToSource.end();
         bool bNewLink = false;
+        bool bTakenOver = false;
+        TEMessageUnit formerUnit; // where a link that is taken over led before
         try
         {
-            // second is true only when the sink had no link yet; only such a new link, and only a
-            // record made in this call, is undone when Append throws.
-            bNewLink = m_pSpares->links.Insert(m_mapSinkToSource, sinkUnit, sourceUnit).second;
+            // second is true only when the sink had no link yet. Such a new link, a link taken over
+            // below and a record made in this call are undone when Append throws; a link that was
+            // left alone is not touched then either.
+            const auto link = m_pSpares->links.Insert(m_mapSinkToSource, sinkUnit, sourceUnit);
+            itLink = link.first;
+            bNewLink = link.second;
+            // An orphaned link would lead the sink's answer to a source that nobody can find. The
+            // source of this call has its record by now, so a link to it is never orphaned. A link
+            // to another source that has its record stays with that source.
+            if (!bNewLink && IsOrphanedLink(*itLink, m_mapMsgInfo))
+            {
+                TarnAdapterFrmtTrace(
+                    3, "TEAdapterManager::RegisterMessage, take over sink link without source record\n");
+                formerUnit = itLink->second;
+                itLink->second = sourceUnit;
+                bTakenOver = true;
+            }
             m_pSpares->Append(it->second, sinkUnit);
         }
         catch (...)
@@ -96,6 +123,8 @@
             // Whoever is told that it failed may delete both messages.
             if (bNewLink)
                 m_mapSinkToSource.erase(sinkUnit);
+            else if (bTakenOver)
+                itLink->second = formerUnit;
             if (bNewSource)
                 m_mapMsgInfo.erase(it);
             throw;
@@ -262,7 +291,8 @@
     ++m_uErasedInfos;
     // The node, and with it the record, is destroyed on return while the guard is still held,
     // because locals are destroyed in reverse order. Unlike in EraseSourceLocked, neither the
-    // sinks' links nor DeleteOwnedMessage are handled here.
+    // sinks' links nor DeleteOwnedMessage are handled here. A link left behind is orphaned: it
+    // stays until it is erased, or until RegisterMessage takes it over for another source.
     const auto node = m_mapMsgInfo.extract(it); // as in UnRegisterSourceMessage
     return 0;
 }
@@ -271,7 +301,9 @@
 {
     return WithMemory("TEAdapterManager::InsertToUnitMap", -1, [&] {
         const TarnGuard guard(m_MsgMapMtx);
-        // The result is 0 whatever insert reported.
+        // The result is 0 whatever insert reported. The source unit need not have a record yet, but
+        // until it has one, RegisterMessage may take the link over; a caller that inserts both
+        // holds the mutex from the one to the other.
         m_mapSinkToSource.insert(entry);
         return 0;
     });
